The conflict tests leave much of the arithmetic behind a conflict unpinned. On the template project, the closing test looks at circulating vehicles that stand still. The four-leg exit test checks the legs for exit 4 but not its flow. Travel time for a moving vehicle rests on one distance and one speed.

Extend the tests so that they cover the values of moving conflicts, the flow-weighted mean speeds and times, the flows at the exits where leg numbering wraps, and more reference-path cases. The models must stay as they are, and the existing checks must remain.

The present checks are exact about special cases and thin about ordinary ones. The last template test ends by requiring `c.Sr()` to equal `r.Sa()`, which holds because the circulating vehicle stands still. A wrong combination of two non-zero speeds would pass there, because one term vanishes. I want checks on vehicles that both move, since an ordinary record is made of those.

`CalcTravelTime` shows the weakness in small. The only check with a moving vehicle and a distance above 0 is 25 m at 30 km/h, which gives 3 s. A faulty formula that multiplied distance by speed and divided by 250 would also give 3. With 50 m at 30 km/h expected to take 6 s, and 25 m at 60 km/h expected to take 1.5 s, that fault shows, because it would give 6 for both. Two more lines therefore fix the direction of both arguments.

For `CalcRelativeSpeed` the present lines cover the angle symmetry and a zero first speed. I add the zero second speed, an exchange of the two speeds at angle 1.2, and an oblique angle with a result known by hand. Two speeds of 30 at Pi / 3 form an equilateral triangle, so the difference is also 30. The tolerance stays at 1e-9, as in the neighbouring checks.

The reference-path table has a row where leg 2 cannot be left by and one where leg 3 cannot, both with the path 1 -> 3 present. I add the same two legs without that path, and a row where leg 4 is the entry-only one. In that last row legs 2 and 3 are the first two exit-capable legs, so the answer must be 3. I leave out the row with leg 4 entry-only and no path 1 -> 3, because the table does not tell what the search does after it runs past every exit-capable leg.

The four-leg exit test checks the legs of the third record, exit 4, but not its `Qc()`. That record matters because the walk passes from leg 4 back to leg 1, where a loop over plain leg numbers would go wrong. The ring is symmetric, so the flow follows by rotation from what passes an exit. From leg 3 the movements to 1, 2 and 3 pass exit 4, from leg 2 those to 1 and 2, and from leg 1 only its U-turn.

With the flows this test gives its movements, where 31 stands for 3 -> 1, that sum is 31 + 32 + 33 + 21 + 22 + 11, or 150. Exit 1 wraps on the other side, so I check it too. Its circulating path is 4 -> 2, and its flow is 42 + 43 + 44 + 32 + 33 + 22, or 216. Under the present lines a wrong sum at exit 4 goes unnoticed, while under the new ones it fails with both numbers printed.

The two-leg case ends with one record in `acc`, which makes it a convenient start for the empty cases. Generating again with an empty inner list must give 0 records, and so must an empty outer list with the inner one present. The first call also shows that the earlier record does not survive. The contract of the generator says that it empties its list first, so this expectation is not a guess.

The mean speed and mean time deserve a check that does not depend on geometry. I fill a record by hand with two conflicts, with relative speeds 20 and 40 and times 2 and 6. With flows 100 and 300 the weighted speed is 14000 / 400 = 35 and the weighted time is 2000 / 400 = 5. An unweighted mean would give 30 and 4, so the two readings cannot be confused. A record without conflicts, or with conflicts that carry no flow, must give 0.

The exiting side gets the same numbers with `Qe()` as the weight, because there the flow of a conflict belongs to the exiting path. I do not assert a value for an exit record without flow. The documented rule of 0 without flow is stated beside the two entering/circulating means, and for the exit mean it is only probably the same.

The distance test checks the end of the whole circulating part against `dEnd - dX`. I add the end of each single arc, with the same comparison, and require that the distances never decrease. I use a not-less-than comparison and not a strict one, since a very short arc should not break the test. If the path has just one circulating arc, the loop repeats the existing point, which does no harm.

For real conflicts I call `GenerateEntCirAccRates` directly with the CAL paths of the template, so the test knows which list the conflicting path comes from. For each conflict it finds the path by `FromLeg()` and `ToLeg()`, measures the distance to `Pt()` with `CalcCirDistToConflictPoint`, and expects `Tm()` to be `CalcTravelTime` of that distance and `Sc()`. This ties together the point, the path, the speed and the time of a record, which no hand-built path without real geometry can do. It assumes that the generator measures the same way, which the purpose of the distance function strongly suggests.

For the relative speed of these conflicts I check bounds instead of recomputing it from `Angle()`. Whatever the angle, the length of a velocity difference lies between the difference and the sum of the two speeds. With speeds 30 and 50 that means between 20 and 80. Recomputing would also need the unit in which `Angle()` is stored, and I would rather not let a test settle that by assumption. The same loop adds up flow, speed and time, so that `Sra()` and `Tga()` are compared with means taken from the conflicts themselves.

The last test generates twice, with flows that differ by movement and then with twice those flows. Each conflict must keep its legs, `Sr()` and `Tm()`, while its `Qc()` doubles, and the means must stay, because a common factor cancels in a weighted mean. A helper sets the flows, since both template tests should not depend on what the template file holds. Its formula gives 130 for the movement 1 -> 3 at factor 1 and 260 at factor 2, so no movement that can be driven is left without flow.

Both template tests count the conflicts they visit and require more than 0, because a loop over an empty result would otherwise pass without checking anything. The only new header is `cmath`, for `std::abs` on doubles. I leave the accident rates alone: their coefficients cannot be derived from these checks, and copying computed numbers into a test would only record the present output.

@@ -3,6 +3,7 @@
 // circulating distance to a conflict point.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -33,11 +34,16 @@
     EXPECT_NEAR(CalcRelativeSpeed(30, 40, HalfPi), 50, 1e-9);     // crossing at right angles
     EXPECT_NEAR(CalcRelativeSpeed(30, 40, 1.2), CalcRelativeSpeed(30, 40, TwoPi - 1.2), 1e-9);
     EXPECT_NEAR(CalcRelativeSpeed(0, 40, 1.2), 40, 1e-9);         // Sc = 0 gives Sa
+    EXPECT_NEAR(CalcRelativeSpeed(50, 0, 1.2), 50, 1e-9);         // Sa = 0 gives Sc
+    EXPECT_NEAR(CalcRelativeSpeed(30, 30, Pi / 3), 30, 1e-9);     // an equilateral triangle
+    EXPECT_NEAR(CalcRelativeSpeed(30, 50, 1.2), CalcRelativeSpeed(50, 30, 1.2), 1e-9);
 }
 
 TEST(TravelTime, IsDistanceOverSpeedAndHugeForAStandingVehicle)
 {
     EXPECT_DOUBLE_EQ(CalcTravelTime(25, 30), 3);
+    EXPECT_DOUBLE_EQ(CalcTravelTime(50, 30), 6);    // twice the distance
+    EXPECT_DOUBLE_EQ(CalcTravelTime(25, 60), 1.5);  // twice the speed
     EXPECT_EQ(CalcTravelTime(25, 0), 999999999);
     // A conflict at the entry mouth: no time, and the generator gives it no
     // record (its formulas would divide by 0).
@@ -56,6 +62,9 @@
         {false, 0, 4},  // no path 1 -> 3: the next leg with one
         {true, 3, 4},   // leg 3 cannot be left by: 4 is the second
         {true, 2, 4},
+        {true, 4, 3},   // legs 2 and 3 are the first two; 4 plays no part
+        {false, 2, 4},  // 4 is the second: the missing 1 -> 3 plays no part
+        {false, 3, 4},
     };
     for (const Case& c : cases) {
         RoundaboutDataClass data = RingData(4);
@@ -128,6 +137,10 @@
     EXPECT_EQ(r.Sc(), CalcCirculatingSpeed(60, *outer.GetVPath(1, 3)).S);
     EXPECT_EQ(acc.ExitCirAcc(3)->FromLeg(), 3);  // exit 4
     EXPECT_EQ(acc.ExitCirAcc(3)->ToLeg(), 1);
+    EXPECT_EQ(acc.ExitCirAcc(3)->Qc(), 31 + 32 + 33 + 21 + 22 + 11);
+    EXPECT_EQ(acc.ExitCirAcc(1)->FromLeg(), 4);  // exit 1
+    EXPECT_EQ(acc.ExitCirAcc(1)->ToLeg(), 2);
+    EXPECT_EQ(acc.ExitCirAcc(1)->Qc(), 42 + 43 + 44 + 32 + 33 + 22);
 
     // Two legs, exit 1: the U-turn 2 -> 2 is the only circulating path.
     RoundaboutDataClass two = RingData(2, 60, 2);
@@ -144,6 +157,45 @@
     EXPECT_EQ(acc.ExitCirAcc(1)->ToLeg(), 2);
     EXPECT_EQ(acc.ExitCirAcc(1)->Qc(), 22);
     EXPECT_EQ(acc.ExitCirAcc(1)->Rc(), 35);
+
+    // No inner path, then no outer path: no record, and the earlier one is gone.
+    acc.GenerateExitCirAccRates(two, outer2, VehiclePathListClass());
+    EXPECT_EQ(acc.NoOfExitCirAcc(), 0);
+    acc.GenerateExitCirAccRates(two, VehiclePathListClass(), inner2);
+    EXPECT_EQ(acc.NoOfExitCirAcc(), 0);
+}
+
+TEST(EntCirAcc, MeansAreWeightedByTheCirculatingFlow)
+{
+    EntCirAccClass r;
+    EXPECT_EQ(RoundaboutAccClass::CalcEntCirAvgRelSpeed(r), 0);
+    EXPECT_EQ(RoundaboutAccClass::CalcEntCirAvgTime(r), 0);
+
+    r.AddConflictPath();
+    r.ConflictPath(1)->SetSr(20);
+    r.ConflictPath(1)->SetTm(2);
+    r.AddConflictPath();
+    r.ConflictPath(2)->SetSr(40);
+    r.ConflictPath(2)->SetTm(6);
+    EXPECT_EQ(RoundaboutAccClass::CalcEntCirAvgRelSpeed(r), 0);  // conflicts without flow
+    EXPECT_EQ(RoundaboutAccClass::CalcEntCirAvgTime(r), 0);
+
+    r.ConflictPath(1)->SetQc(100);
+    r.ConflictPath(2)->SetQc(300);
+    EXPECT_NEAR(RoundaboutAccClass::CalcEntCirAvgRelSpeed(r), 35, 1e-9);
+    EXPECT_NEAR(RoundaboutAccClass::CalcEntCirAvgTime(r), 5, 1e-9);
+}
+
+TEST(ExitCirAcc, MeanIsWeightedByTheExitingFlow)
+{
+    ExitCirAccClass r;
+    r.AddConflictPath();
+    r.ConflictPath(1)->SetQe(100);
+    r.ConflictPath(1)->SetSr(20);
+    r.AddConflictPath();
+    r.ConflictPath(2)->SetQe(300);
+    r.ConflictPath(2)->SetSr(40);
+    EXPECT_NEAR(RoundaboutAccClass::CalcExitCirAvgRelSpeed(r), 35, 1e-9);
 }
 
 // A template project with its layout and all its paths.
@@ -209,6 +261,18 @@
     EXPECT_TRUE(CalcCirDistToConflictPoint(data, layout, path, end, distance));
     EXPECT_NEAR(distance, dEnd - dX, 1e-9);
     EXPECT_GT(distance, 0);
+
+    // The end of each circulating arc: never nearer than the one before it.
+    double previous = 0;
+    for (int16_t k = 1; k <= path.CirSegments().NoOfArcs(); ++k) {
+        const PointRecord arcEnd = ToPointRecord(path.CirSegments().ArcEdge(k)->EndPoint());
+        double dArc = 0;
+        ASSERT_TRUE(path.CalcDistAndAngleOnPath(ToPointClass(arcEnd), dArc, heading));
+        EXPECT_TRUE(CalcCirDistToConflictPoint(data, layout, path, arcEnd, distance));
+        EXPECT_NEAR(distance, dArc - dX, 1e-9);
+        EXPECT_GE(distance, previous);
+        previous = distance;
+    }
 
     // Upstream of the mouth, on the approach: False with the negative distance.
     const PointRecord far = ToPointRecord(
@@ -274,6 +338,83 @@
     EXPECT_GT(standing, 0);
 }
 
+// A different flow on every movement, all multiplied by factor.
+void SetGradedFlows(RoundaboutDataClass& data, double factor)
+{
+    for (int16_t x = 1; x <= data.NoOfLegs(); ++x)
+        for (int16_t y = 1; y <= data.NoOfLegs(); ++y)
+            data.SetTrafficFlow(x, y, factor * (100 * x + 10 * y));
+}
+
+TEST(EntCirAcc, ConflictValuesFollowFromTheCirculatingPathAndTheSpeeds)
+{
+    Template t("Urban 1.rnd");
+    SetGradedFlows(t.rb.RoundaboutData(), 1);
+    const RoundaboutDataClass& data = t.rb.RoundaboutData();
+    const VehiclePathListClass& paths = t.rb.RoundaboutVPath().CALVPathList();
+    RoundaboutAccClass acc;
+    acc.GenerateEntCirAccRates(data, paths);
+    int conflicts = 0;
+    for (int16_t i = 1; i <= acc.NoOfEntCirAcc(); ++i) {
+        const EntCirAccClass& r = *acc.EntCirAcc(i);
+        double flow = 0;
+        double speed = 0;
+        double time = 0;
+        for (int16_t k = 1; k <= r.NoOfConflictPaths(); ++k) {
+            const EntCirAccDetailClass& c = *r.ConflictPath(k);
+            const VehiclePathClass* path = paths.GetVPath(c.FromLeg(), c.ToLeg());
+            ASSERT_NE(path, nullptr);
+            double distance = 0;
+            ASSERT_TRUE(CalcCirDistToConflictPoint(data, t.rb.RoundaboutGeometry(), *path, ToPointRecord(c.Pt()),
+                                                   distance));
+            EXPECT_NEAR(c.Tm(), CalcTravelTime(distance, c.Sc()), 1e-6);
+            // Whatever the angle, Sr lies between the difference and the sum.
+            EXPECT_GE(c.Sr(), std::abs(r.Sa() - c.Sc()) - 1e-9);
+            EXPECT_LE(c.Sr(), r.Sa() + c.Sc() + 1e-9);
+            flow += c.Qc();
+            speed += c.Qc() * c.Sr();
+            time += c.Qc() * c.Tm();
+            ++conflicts;
+        }
+        if (r.NoOfConflictPaths() == 0)
+            continue;
+        ASSERT_GT(flow, 0);
+        EXPECT_NEAR(r.Sra(), speed / flow, 1e-6);
+        EXPECT_NEAR(r.Tga(), time / flow, 1e-6);
+    }
+    EXPECT_GT(conflicts, 0);
+}
+
+TEST(EntCirAcc, TwiceTheFlowLeavesSpeedsTimesAndMeans)
+{
+    Template t("Urban 1.rnd");
+    const VehiclePathListClass& paths = t.rb.RoundaboutVPath().CALVPathList();
+    RoundaboutAccClass once;
+    RoundaboutAccClass twice;
+    SetGradedFlows(t.rb.RoundaboutData(), 1);
+    once.GenerateEntCirAccRates(t.rb.RoundaboutData(), paths);
+    SetGradedFlows(t.rb.RoundaboutData(), 2);
+    twice.GenerateEntCirAccRates(t.rb.RoundaboutData(), paths);
+    ASSERT_EQ(once.NoOfEntCirAcc(), twice.NoOfEntCirAcc());
+    int conflicts = 0;
+    for (int16_t i = 1; i <= once.NoOfEntCirAcc(); ++i) {
+        const EntCirAccClass& a = *once.EntCirAcc(i);
+        const EntCirAccClass& b = *twice.EntCirAcc(i);
+        EXPECT_NEAR(b.Sra(), a.Sra(), 1e-6);
+        EXPECT_NEAR(b.Tga(), a.Tga(), 1e-6);
+        ASSERT_EQ(a.NoOfConflictPaths(), b.NoOfConflictPaths());
+        for (int16_t k = 1; k <= a.NoOfConflictPaths(); ++k) {
+            EXPECT_EQ(b.ConflictPath(k)->FromLeg(), a.ConflictPath(k)->FromLeg());
+            EXPECT_EQ(b.ConflictPath(k)->ToLeg(), a.ConflictPath(k)->ToLeg());
+            EXPECT_NEAR(b.ConflictPath(k)->Qc(), 2 * a.ConflictPath(k)->Qc(), 1e-6);
+            EXPECT_NEAR(b.ConflictPath(k)->Sr(), a.ConflictPath(k)->Sr(), 1e-9);
+            EXPECT_NEAR(b.ConflictPath(k)->Tm(), a.ConflictPath(k)->Tm(), 1e-9);
+            ++conflicts;
+        }
+    }
+    EXPECT_GT(conflicts, 0);
+}
+
 } // namespace
 } // namespace tolve
 
